When an expectation fails, the complaint shows two values through `showValue`, and it can print the same text for values that differ. A table key that is not a string is dropped, so `{[5]="a"}` reads like `{"a"}`. Floats are cut to 14 digits, and named fields beside a sequence come in an arbitrary order. Show these keys, put entries in a fixed order, and give floats the digits they need. String keys that are not plain names should appear quoted in brackets. An argument refused for its fraction should show that fraction. Keep the nesting limit.

The weak spot is how a table is written out. `showValue` walks the table with `lua_next` and writes a key only when its type is `LUA_TSTRING`. For any other key it writes the value alone. That suits the elements of a sequence, whose position says what the key is, but it is wrong for a sparse index, a boolean or a fraction used as a key.

This matters because of who reads the text. The host's expectation function builds its complaint as "expected " plus one `showValue` result, then ", got " plus another. If two different values produce the same text, the complaint says that something is wrong and hides what it is. Take `{[5]="a"}` where `{"a"}` was wanted. Under the present lines both sides read `{"a"}`. Under the new lines the first reads `{[5]="a"}` and the second stays `{"a"}`.

Order is the second problem. The parts are sorted only when `lua_rawlen` is 0, and any table with a length keeps the order of traversal. Named fields beside a sequence therefore come in whatever order the hash part has. The sequence itself is not safe either: a table filled as `{[3]="c", [2]="b", [1]="a"}` has length 3, but its elements may well sit in the hash part and be visited in another order. The comment there promises that a complaint reads the same every time, and the code keeps that promise only for tables without a length.

I split the table into two passes. `showSequence` reads the elements 1, 2 and so on with `lua_rawgeti` until the first nil, and writes them without keys. `otherEntries` then walks the table with `lua_next`, skips the integer keys that the first pass covered, and writes everything else with its key. I stop at the first nil instead of using `lua_rawlen`, because the length of a table with a hole may be any border. `{1, 2, nil, 4}` thus becomes `{1, 2, [4]=4}`, where the present lines give `{1, 2, 4}`.

The other entries need a fixed order that a person would expect. Numbers come first by value, so `[9]` stands before `[10]`, which plain text sorting would reverse. String keys follow, sorted by their whole "key=value" text exactly as today, so the order of a table that holds only plain names does not move. Booleans, tables and the remaining kinds come last, also by text. Two huge integer keys can become the same double, and then the text decides, which is still the same on every run.

Once numeric keys are written as `[5]=`, the present rule for string keys is too loose. It shows a key bare whenever quoting added only the two quotes, so the string `"[5]"` would look just like the number 5. I therefore keep the bare form for letters, digits and underscores that do not begin with a digit, and write other strings in quotes and brackets. This changes some texts: a key `a b` goes from `a b=1` to `["a b"]=1`, and the string key `"5"` goes from `5=1` to `["5"]=1`.

A key that is itself a table, a function or a userdata gets only its type, as in `[a table]=1`. Writing such a key out in full would mean recursing through keys as well as values, and the nesting limit would have to cover both. An address would tell two table keys apart, but it differs from run to run, which defeats the fixed order. The type name at least shows that the entry is not part of the sequence.

Numbers have the same fault on a smaller scale. The present number case goes through `lua_tostring`, which writes floats with 14 significant digits in the usual Lua configuration. The sum `0.1 + 0.2` and the constant `0.3` are different doubles, but both read `0.3`. With the new lines `exactFloat` begins at 14 digits and adds one at a time until `strtod` returns the same value, with `max_digits10`, which is 17, as the end. The sum then reads `0.30000000000000004`, and `0.3` stays `0.3`.

I prefer this loop to always printing 17 digits, which would turn `0.1` into `0.10000000000000001` and make most output worse. `std::to_chars` would also give a short exact text, but it picks between fixed and scientific notation by its own rule, so numbers that read well today could change form. Starting at 14 leaves every float alone that those digits already carry. A NaN never equals itself, so it runs to the last step and prints as a NaN anyway. `showExactly` also appends `.0` where the text would look like an integer, so `3.0` remains distinct from `3`.

The argument complaints share the rounding problem through `showNumber`. An integer parameter that is given `3.000000000000001` is refused, rightly, with "must be an integer, not 3", which contradicts itself. A number parameter given `1000000000.000001` is told that it must be 0..1000000000, not 1000000000. With the new lines the two messages end in `3.000000000000001` and `1000000000.000001`.

In `showNumber` I use the extra digits only for floats with a fraction. A whole float that is refused is refused for its size, and 14 digits show the size well enough, so 2^63 as a float still reads `9.2233720368548e+18`. That keeps the wording of the range complaints where it was never misleading. `showValue` has no such exception, because there two whole floats such as 1e15 and 1e15 + 1 have to be told apart.

The nesting limit stays as it is. `showNested` takes over the existing condition, depth below 3 and `lua_checkstack` for 8 slots, and gives `...` otherwise. A table that contains itself therefore still ends. It also means that values differing only below that depth still read the same, and I accept that, since a one-line complaint has to stop somewhere.

The walk with `lua_next` must not see its key changed, which is why the present number case copies the value before calling `lua_tostring`. The new code never converts a number on the stack: it uses `lua_tointeger` and `lua_tonumber`, which only read. `textAt` is called for a key only after its type was found to be a string. So the copy is no longer needed, and each pass pops what it pushes before it goes on.

Tests should pin the texts directly. I would check `{[5]="a"}`, `{[true]=1}`, `{1, 2, nil, 4}` and a sequence filled backwards, then a sequence with several named fields and a table with the keys 9 and 10 for the order. For numbers I would check `0.1 + 0.2`, `0.3`, `3.0` and `3`, and the two refused arguments with their fractions. A plain `{1, a="x"}` and a table that contains itself belong there too, because their texts must not move. Existing checks that expect a float rounded to 14 digits, or a bare key that is not a plain name, still have to be looked for.

@@ -4,15 +4,20 @@
  * argument and collect it, and the Values accessors read it back by name. defineFunctions installs
  * one closure per row, and runFunction reads the arguments, runs the body between the scenario's
  * deliver and finish, and turns any exception into a Lua error carrying the script position. Every
- * complaint is a ScriptError whose text is kept to one line.
+ * complaint is a ScriptError whose text is kept to one line. showValue writes a value out for
+ * complaints and the prompt: the elements of a sequence alone, every other entry with its key, in
+ * an order that does not depend on the table's insides, and numbers with the digits they need.
  */
 #include "script/lua_args.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "script/host.h"
 
@@ -130,17 +135,40 @@
     return lua_typename(L, lua_type(L, index));
 }
 
+/* The significant digits of a float that needs no more; Lua writes as many. */
+static constexpr int usualDigits = 14;
+
+static std::string roundedFloat(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+/* With the usual digits, or as many more as it takes to read back as the same value. */
+static std::string exactFloat(double value)
+{
+    // 0.3 stays "0.3", while 0.1 + 0.2 becomes "0.30000000000000004".
+    int digits = usualDigits;
+    std::string text = roundedFloat(value, digits);
+    // A NaN equals nothing, so it goes through all the steps and reads the same after each.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           std::strtod(text.c_str(), nullptr) != value) {
+        text = roundedFloat(value, ++digits);
+    }
+    return text;
+}
+
 /* "9999999999" as the message shows it; a number is never converted in place. */
 static std::string showNumber(lua_State *L, int index)
 {
-    // Integers print exactly; a float with 14 significant digits, so 2^63 as a float shows as
-    // "9.2233720368548e+18".
     if (lua_isinteger(L, index)) {
         return std::to_string(lua_tointeger(L, index));
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.14g", lua_tonumber(L, index));
-    return text;
+    // A whole float is refused for its size, which the usual digits show: 2^63 as a float is
+    // "9.2233720368548e+18". A fraction may be the very reason, so it is never rounded away.
+    const double value = lua_tonumber(L, index);
+    return value == std::floor(value) ? roundedFloat(value, usualDigits) : exactFloat(value);
 }
 
 static u64 readInteger(lua_State *L, const Param &param, int index, const std::string &what)
@@ -169,6 +197,7 @@
         throw outOfRange(showNumber(L, index));
     }
     if (!isInteger) {
+        // The fraction is in the text however small it is: "not 3.000000000000001", never "not 3".
         throw ScriptError(what + " must be an integer, not " + showNumber(L, index));
     }
     // -1 for a u8 reads "must be 0..255, not -1".
@@ -223,6 +252,7 @@
         expectType(L, index, LUA_TNUMBER, what);
         // The negated test also rejects NaN, since every comparison with NaN is false.
         if (!(lua_tonumber(L, index) >= 0 && lua_tonumber(L, index) <= 1e9)) {
+            // What is just above the limit reads so, too: "not 1000000000.000001".
             throw ScriptError(what + " must be 0..1000000000, not " + showNumber(L, index));
         }
         value = lua_tonumber(L, index);
@@ -444,6 +474,131 @@
 
 /* ---- showing ---- */
 
+/* A number as Lua writes it, 3.0 apart from 3, but with all the digits that it needs. */
+static std::string showExactly(lua_State *L, int index)
+{
+    // Only reads the number: lua_tostring would change a key in place and break lua_next.
+    if (lua_isinteger(L, index)) {
+        return std::to_string(lua_tointeger(L, index));
+    }
+    std::string text = exactFloat(lua_tonumber(L, index));
+    // "2.5", "1e+15" and "inf" cannot be taken for an integer.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+/* Letters, digits and underscores, no digit first: what can stand before "=" without quotes. */
+static bool isName(std::string_view key)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !key.empty() && !isDigit(key.front()) &&
+           std::ranges::all_of(key, [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+/* The key of an entry: a, ["a b"], [5], [2.5], [true], [a table]. */
+static std::string showKey(lua_State *L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+        const std::string_view name = textAt(L, index);
+        // The brackets and quotes keep the text "5" apart from the number 5.
+        return isName(name) ? std::string(name) : "[" + quoted(name) + "]";
+    }
+    case LUA_TNUMBER:
+        return "[" + showExactly(L, index) + "]";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "[true]" : "[false]";
+    default:
+        // No address, which would be another one in every run.
+        return "[a " + typeName(L, index) + "]";
+    }
+}
+
+/* The value of an entry in a table at `depth`. */
+static std::string showNested(lua_State *L, int index, int depth)
+{
+    // Nesting stops after three levels, and checkstack guards each recursion; anything deeper
+    // shows as "...", so a table that contains itself comes to an end.
+    return depth < 3 && lua_checkstack(L, 8) ? showValue(L, index, depth + 1) : "...";
+}
+
+/* Adds the elements 1, 2, ... up to the first that is missing. Returns how many there are. */
+static lua_Integer showSequence(lua_State *L, int index, int depth,
+                                std::vector<std::string> &parts)
+{
+    // Counted here, because the length of a table with holes may be that of any hole.
+    lua_Integer length = 0;
+    while (lua_rawgeti(L, index, length + 1) != LUA_TNIL) {
+        parts.push_back(showNested(L, lua_gettop(L), depth));
+        lua_pop(L, 1);
+        ++length;
+    }
+    lua_pop(L, 1); // the nil after the last one
+    return length;
+}
+
+namespace {
+
+/* An entry outside the sequence, with what decides its place among the others. */
+struct ShownEntry {
+    enum class Rank { number, text, other };
+
+    Rank rank;
+    double number;    // the key, 0 when it is none
+    std::string text; // "key=value"
+};
+
+} // namespace
+
+/* All entries but the elements 1..length: number keys by value, then texts, then the rest. */
+static std::vector<ShownEntry> otherEntries(lua_State *L, int index, int depth, lua_Integer length)
+{
+    using Rank = ShownEntry::Rank;
+    std::vector<ShownEntry> entries;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const int value = lua_gettop(L);
+        const int key = value - 1;
+        const int type = lua_type(L, key);
+        const bool inSequence = lua_isinteger(L, key) && lua_tointeger(L, key) >= 1 &&
+                                lua_tointeger(L, key) <= length;
+        if (!inSequence) {
+            const Rank rank = type == LUA_TNUMBER   ? Rank::number
+                              : type == LUA_TSTRING ? Rank::text
+                                                    : Rank::other;
+            const double number = type == LUA_TNUMBER ? lua_tonumber(L, key) : 0;
+            entries.push_back(
+                {rank, number, showKey(L, key) + "=" + showNested(L, value, depth)});
+        }
+        lua_pop(L, 1);
+    }
+    // Integers beyond 2^53 may be the same double; then the text decides.
+    std::ranges::sort(entries, [](const ShownEntry &a, const ShownEntry &b) {
+        return std::tie(a.rank, a.number, a.text) < std::tie(b.rank, b.number, b.text);
+    });
+    return entries;
+}
+
+/* {1, 2, [9]="x", a=true}: in a fixed order, so that a complaint reads the same every time. */
+static std::string showTable(lua_State *L, int index, int depth)
+{
+    std::vector<std::string> parts;
+    const lua_Integer length = showSequence(L, index, depth, parts);
+    for (ShownEntry &entry : otherEntries(L, index, depth, length)) {
+        parts.push_back(std::move(entry.text));
+    }
+    std::string text;
+    for (const std::string &part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return "{" + text + "}";
+}
+
 std::string showValue(lua_State *L, int index, int depth)
 {
     switch (lua_type(L, index)) {
@@ -451,48 +606,15 @@
         return "nil";
     case LUA_TBOOLEAN:
         return lua_toboolean(L, index) ? "true" : "false";
-    case LUA_TNUMBER: {
-        lua_pushvalue(L, index); // lua_tostring would change a key in place
-        const std::string text = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return text;
-    }
+    case LUA_TNUMBER:
+        return showExactly(L, index);
     case LUA_TSTRING:
         return quoted(textAt(L, index));
     case LUA_TTABLE:
-        break;
+        return showTable(L, index, depth);
     default:
         return std::string("a ") + lua_typename(L, lua_type(L, index));
     }
-    // In the order of the keys, so that a complaint reads the same every time.
-    std::vector<std::string> parts;
-    lua_pushnil(L);
-    while (lua_next(L, index) != 0) {
-        const int value = lua_gettop(L);
-        std::string part;
-        // The slot below the value holds the key; keys that are not strings show only their value.
-        if (lua_type(L, value - 1) == LUA_TSTRING) {
-            const std::string name(textAt(L, value - 1)), inQuotes = host::quoted(name);
-            // When quoting added nothing but the two quotes, the bare name is shown, as a=1;
-            // otherwise the quoted name goes in brackets.
-            part = (inQuotes.size() == name.size() + 2 ? name : "[" + inQuotes + "]") + "=";
-        }
-        // Nesting stops after three levels, and checkstack guards each recursion; anything deeper
-        // shows as "...".
-        part += depth < 3 && lua_checkstack(L, 8) ? showValue(L, value, depth + 1) : "...";
-        parts.push_back(std::move(part));
-        lua_pop(L, 1);
-    }
-    // Only tables with no length are sorted, by the whole "key=value" text; a table with a length
-    // keeps the order of traversal.
-    if (lua_rawlen(L, index) == 0) {
-        std::ranges::sort(parts);
-    }
-    std::string text;
-    for (const std::string &part : parts) {
-        text += (text.empty() ? "" : ", ") + part;
-    }
-    return "{" + text + "}";
 }
 
 /* ---- errors ---- */
